While oil is filled from bulk or topped off by hand, the pump runs for as long as the operator holds the button, and the fill state answers the board with a cancel when the button is released. If the button is jammed or the release gets lost, the panel sends no cancel, however long the fill goes on. Please put an upper limit of five minutes on one hold. At that point the panel should answer as if the button had been released, once per hold. Shorter holds must behave as they do today.

Both hold-to-fill ways go through holdFilling, as the file's opening comment says. That handler sends ANSWER_CANCEL in two cases. On entry it does so when holdReleased_ is set, because the button was let go before the state was reached. Later it does so when UI_BUTTON_CANCEL arrives. No other event makes holdFilling answer, and nothing in it measures how long the hold has lasted.

The weakness is that the end of the hold depends on one event. If the button is jammed, or its release never reaches the machine, holdFilling stays silent and the board gets no cancel from this state. The board can still stop by itself, and mtoFilling takes FIB_STOP_FILLING_SIG for that case. However, the panel should not rely on the board alone when it is the side that knows a button is being held.

I put the limit into holdFilling and not into the bulk and top-off states separately. The answer to a release already lives there, and a second copy of the rule could drift from the first. The handler counts TICK_1S_SIG down from 300. I choose 300 seconds because it is slightly more than the 270 seconds that the rotation gives one fill, so an ordinary fill should probably fit into one hold. The right figure for a slow bulk pump still has to be checked on a fryer.

There are two other ways to measure the time. The top-off already takes nowSeconds() at the start of a run, but that is a clock which can be set during the fill, and a limit must not stretch or shrink because of it. The time event shared by the service states could be armed once for the whole span. A FILTER_SERVICE_TIMEOUT_SIG left in the queue by an earlier state would then look like the end of the hold, though. With a tick count, a leftover tick costs one second at most.

The count needs a place to live, and the class declaration is in a header that I want to leave alone. A variable in this file's unnamed namespace is enough. An active object handles its events one at a time, and holdFilling sets the count to 300 on each entry, so nothing carries over from the previous hold. Two service objects filling at the same moment would share the count, but the program probably runs only one.

The details are in what happens around the answer. After a normal release the tick is unsubscribed, so that no second cancel follows later. The count also goes back to 300, because a tick may already be waiting in the queue when the release is handled. After the limit the count stays at 0. A release that arrives then is consumed without an answer, since the board could take a second cancel as the reply to its next question. If the button was released before entry, the cancel goes out at once and the tick is not subscribed at all.

mtoFilling has to change too. Its exit branch returns handled() directly, and its comment justifies this by saying that holdFilling does nothing on exit. That stops being true once holdFilling has a tick to unsubscribe. The exit therefore drops FIB_STOP_FILLING_SIG and then continues into holdFilling, just as the entry already does. Without this, the top-off would leave the machine subscribed to the tick after the fill.

Take a top-off whose button is held for 20 seconds. Under the present lines the release sends one ANSWER_CANCEL at second 20. Under the new lines the count has gone from 300 to about 280 by then, and the same single cancel goes out. Now take a button that is never released while the board does not stop. The present lines send nothing from holdFilling at second 300 or at any later time. The new lines bring the count from 1 to 0 on the 300th tick and send ANSWER_CANCEL there, and a release at second 310 adds nothing.

One point remains to be checked on the panel. When the limit ends the hold, the board probably reports the stop while the finger is still on the button, and mtoFilling then moves on to mtoContinue. A release that arrives only there is no longer covered by the count and may be read as a button of that state. The same can happen today when the board stops by itself during a hold, so I leave that behaviour as it is.

A test should publish 299 ticks in the filling state and expect no answer, then one more and expect exactly one cancel. A release after that must add none. It should also release at a low count and confirm one cancel with none following, enter with an early release and see the immediate cancel, and start a second hold to confirm that it gets the full 300 seconds. Both the bulk fill and the top-off deserve these cases, because the top-off reaches holdFilling through its own handler.

@@ -5,7 +5,7 @@
  * Board requests arrive as subscribed signals and panel buttons as UI_BUTTON events, and
  * holdAnswer sends the operator's or the state's reply. The rotation carries its source in
  * rotateFrypot_ and its time in FIB_STEP_TIMEOUT, while both hold-to-fill ways share holdReleased_
- * and holdFilling.
+ * and holdFilling, which also ends a hold that lasts longer than HOLD_FILL_LIMIT_SECONDS.
  */
 #include "filtration/filter_service/filter_service_internal.h"
 
@@ -19,6 +19,13 @@
 // fillVatFromBulk unsubscribes each entry, so a signal added here is covered at both places.
 constexpr std::array<QSignal, 4> kBulkFillSubscriptions{FIB_STATUS_58_SIG, FIB_PRESS_AND_HOLD_SIG,
                                                         FIB_STOP_FILLING_SIG, FIB_FILTER_COMPLETE_SIG};
+// The longest single hold of the fill button, in seconds. It is a little more than the 270 seconds
+// the rotation gives one fill, so an ordinary fill is not cut short, while a jammed button or a
+// lost release cannot keep the hold going.
+constexpr std::uint16_t HOLD_FILL_LIMIT_SECONDS = 300;
+// What is left of the current hold. holdFilling sets it on each entry; 0 means that the limit has
+// ended the hold and the board has its answer. Only the service's own event handling touches it.
+std::uint16_t holdSecondsLeft = 0;
 }  // namespace
 
 // ---- oil rotation from another frypot -------------------------------------------------------------
@@ -416,21 +423,44 @@
 
 // ---- fill from bulk -------------------------------------------------------------------------------
 // The fill from bulk and the manual top-off pump while the operator holds
-// the button.
+// the button. A hold that reaches the limit is answered like a release; the
+// board's stop then leads on as after any other release.
 
 QState FilterService::holdFilling(QEvt const* e, StateFn parent)
 {
     switch (e->sig) {
     case QSIG_ENTRY:
+        holdSecondsLeft = HOLD_FILL_LIMIT_SECONDS;
         // The button may be let go before this state is entered. That early release is remembered
         // in holdReleased_ and answered here, then cleared so it is not answered again at the next
-        // hold.
+        // hold. The hold is over in that case, so its time is not counted.
         if (holdReleased_ != 0) {
             holdReleased_ = 0;
             holdAnswer(ANSWER_CANCEL);
+            return handled();
         }
+        subscribe(TICK_1S_SIG);
+        return handled();
+    case QSIG_EXIT:
+        unsubscribe(TICK_1S_SIG);
+        return handled();
+    case TICK_1S_SIG:
+        // The check for 0 comes first, so a tick still queued after the limit does not wrap the
+        // count.
+        if (holdSecondsLeft == 0 || --holdSecondsLeft != 0)
+            return handled();
+        unsubscribe(TICK_1S_SIG);
+        holdAnswer(ANSWER_CANCEL);
         return handled();
     case UI_BUTTON_CANCEL:
+        // After the limit the board has its answer already; a second one could be taken for the
+        // reply to its next question.
+        if (holdSecondsLeft == 0)
+            return handled();
+        // The full count is put back, so a tick still queued behind the release cannot run it out
+        // and answer again.
+        unsubscribe(TICK_1S_SIG);
+        holdSecondsLeft = HOLD_FILL_LIMIT_SECONDS;
         holdAnswer(ANSWER_CANCEL);
         return handled();
     }
@@ -689,12 +719,13 @@
         subscribe(FIB_STOP_FILLING_SIG);
         panExpected.store(PAN_CONSUMED);
         pumpStart_ = nowSeconds();
-        // Goes on into holdFilling, which must also see the entry to answer a button released too
-        // early. The exit can return at once, as holdFilling does nothing there.
+        // Goes on into holdFilling, which must also see the entry: it answers a button released
+        // too early and otherwise starts to count the hold.
         break;
     case QSIG_EXIT:
         unsubscribe(FIB_STOP_FILLING_SIG);
-        return handled();
+        // Goes on into holdFilling as well, which gives up the tick it counts the hold with.
+        break;
     case FIB_STOP_FILLING_SIG:
         return tran(&FilterService::mtoContinue);
     }
